The animated WebP test only ever puts the first frame in the top left corner of the canvas. A decoder that ignores a frame's place, or shifts it while shrinking, would pass today. Please cover first frames that start further right, further down, and both at once, at full size and shrunk to a bound. The test should check that the frame's pixels appear where the file places them and that sampled points beside the frame stay transparent. The two present cases keep what they check now. A failure should say which point is wrong and what was seen there.

The data function for the animated WebP test has two rows, and both give the first frame the place `QPoint(0, 0)`. One frame fills the 320 by 240 canvas and the other is the left 160 columns of it. The format stores a place for every frame, and `PictureKinds::AnimatedWebp` is documented to draw each frame at its place on a transparent canvas. With the place always at the origin, the test cannot distinguish a decoder that honours it from one that drops it.

The checks are shaped around those two rows as well. The left point at (0.25, 0.25) is always expected to be red, and the `rightHalfDrawn` flag decides whether the right point at (0.75, 0.25) is blue and opaque or has alpha 0. A frame in the right half would need the left point to be transparent, which the flag cannot express. A frame that starts lower down would need points at other heights, and the present loop looks at only one height.

I could add a second flag for the left half, but flags describe halves and say nothing about vertical placement. A `QRect` called `drawn` describes the first frame completely: its top left corner is the frame's place, and the rectangle cuts the frame's pixels out of the sample picture. The same rectangle then tells the check which points must be opaque. One value feeds both the file and the expectation, so the two cannot disagree, and a small lambda builds each row from it.

The check moves into a helper, `verifyFirstFrame`, which looks at two columns, 0.25 and 0.75, and three heights, 0.05, 0.25 and 0.75. For each point it asks whether `drawn` contains that place in the 320 by 240 canvas, then requires alpha 255 inside and alpha 0 outside. In the upper half, points inside must also be within 2 of `Red` or `Blue`, the tolerance used now. In the lower half the sample is probably random noise, as the test's pictures are built that way, so shrinking blends it and I compare only the alpha there.

Take the right half, `QRect(160, 0, 160, 240)`. At full size the left point is pixel (80, 60), outside the rectangle, so it must be transparent, while (240, 60) must be opaque blue. If a decoder ignored the place, blue would appear at (80, 60) and the row would fail. Under the present lines no row can catch this, because the left-half frame lands at the origin whether its place is read or not.

The height 0.05 is there for the band, `QRect(0, 40, 320, 80)`, which covers rows 40 to 119. The sampled rows are about 12, 60 and 180, so only the middle one is inside. If the band were wrongly drawn from row 0 it would cover rows 0 to 79: row 60 would still be opaque and row 180 still transparent, and only row 12 would reveal the mistake. The lower right quarter, `QRect(160, 120, 160, 120)`, then combines both offsets, with (0.75, 0.75) as its one opaque point.

The loop over bounds stays, so each row is also decoded to fit 100 by 75. There the sampled columns are 25 and 75 and the rows are 3, 18 and 56. These points lie several pixels away from every frame edge, so smoothing along an edge should not reach them. The places I use, 0, 40, 120 and 160, are all even, which the format needs because it stores them halved. The second frame still covers the whole canvas, so it would show up at a point that should be transparent if it were drawn too.

The two present rows keep their names and their expectations, and they gain alpha checks at the left points and at the other heights. The failure message gives the point, the size of the decoded picture, the colour and the alpha, because a bare failed comparison of alpha would not say which of the six points was wrong. I expect the new rows to pass with the current decoder, since the left-half row already shows that the frame is composed on a transparent canvas at both sizes, but running them still has to confirm it.

@@ -62,6 +62,29 @@
         QVERIFY2(
             distance(seen, expected) <= tolerance,
             qPrintable(QStringLiteral("%1: %2 where %3 was drawn").arg(where, describe(seen), describe(expected))));
+    }
+}
+
+// The first frame of an animation alone on its canvas of 320 by 240, shrunk or not: the sample's
+// pixels within the drawn part, and a canvas still transparent beside it.
+void verifyFirstFrame(const QImage& canvas, const QRect& drawn)
+{
+    for (const double y : {0.05, 0.25, 0.75}) {
+        for (const double x : {0.25, 0.75}) {
+            const QRgb seen = colourAt(canvas, x, y);
+            const QString found = QStringLiteral("at (%1, %2) of %3 x %4: %5, alpha %6")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(canvas.width())
+                                      .arg(canvas.height())
+                                      .arg(describe(seen))
+                                      .arg(qAlpha(seen));
+            const bool inside = drawn.contains(int(x * 320), int(y * 240));
+            QVERIFY2(qAlpha(seen) == (inside ? 255 : 0), qPrintable(found));
+            // The lower half is noise, which shrinking blends.
+            if (inside && y < 0.5)
+                QVERIFY2(distance(seen, x < 0.5 ? Red : Blue) <= 2, qPrintable(found));
+        }
     }
 }
 
@@ -313,19 +336,25 @@
 void TestPictureKinds::animatedWebpShowsItsFirstFrame_data()
 {
     QTest::addColumn<PictureKinds::Frames>("frames");
-    QTest::addColumn<bool>("rightHalfDrawn");
+    QTest::addColumn<QRect>("drawn");
     const QImage picture = sample(320, 240);
     const QImage second = picture.convertToFormat(QImage::Format_ARGB32).mirrored(true, true);
-    QTest::newRow("first frame fills the canvas")
-        << PictureKinds::Frames{{QPoint(0, 0), picture}, {QPoint(0, 0), second}} << true;
-    QTest::newRow("first frame fills the left half")
-        << PictureKinds::Frames{{QPoint(0, 0), picture.copy(0, 0, 160, 240)}, {QPoint(0, 0), second}} << false;
+    // The first frame is that part of the picture, at its own place on the canvas.
+    const auto startingWith = [&](const char* row, const QRect& drawn) {
+        QTest::newRow(row) << PictureKinds::Frames{{drawn.topLeft(), picture.copy(drawn)}, {QPoint(0, 0), second}}
+                           << drawn;
+    };
+    startingWith("first frame fills the canvas", QRect(0, 0, 320, 240));
+    startingWith("first frame fills the left half", QRect(0, 0, 160, 240));
+    startingWith("first frame fills the right half", QRect(160, 0, 160, 240));
+    startingWith("first frame is a band below the top", QRect(0, 40, 320, 80));
+    startingWith("first frame fills the lower right quarter", QRect(160, 120, 160, 120));
 }
 
 void TestPictureKinds::animatedWebpShowsItsFirstFrame()
 {
     QFETCH(PictureKinds::Frames, frames);
-    QFETCH(bool, rightHalfDrawn);
+    QFETCH(QRect, drawn);
     TempTree tree;
     const QString path = tree.file("moving.webp", PictureKinds::AnimatedWebp(QSize(320, 240), frames));
 
@@ -333,13 +362,7 @@
         const Picture picture = LoadPictureFile(path, bound);
         QCOMPARE(picture.naturalSize(), QSize(320, 240));
         QCOMPARE(picture.image().size(), bound.isValid() ? bound : QSize(320, 240));
-        QVERIFY(distance(colourAt(picture.image(), 0.25, 0.25), Red) <= 2);
-        // Where the first frame draws nothing, the canvas is still transparent.
-        const QRgb right = colourAt(picture.image(), 0.75, 0.25);
-        if (rightHalfDrawn)
-            QVERIFY2(distance(right, Blue) <= 2 && qAlpha(right) == 255, qPrintable(describe(right)));
-        else
-            QCOMPARE(qAlpha(right), 0);
+        verifyFirstFrame(picture.image(), drawn);
     }
 }
 
